When one of the game page's embedded pictures cannot be produced, the page shows an empty area and says nothing about it. This affects the backdrop, the question frame, the win banner and the four host poses. A resignation button painted without a face is just black, and a host pose outside 1 to 4 ends in an exception that does not name the pose. Please have the page report these cases in the log, naming the picture or pose concerned. More detailed messages on normal picture handling should be available but off by default. What the page draws and throws must stay the same.

The game page gets its fixed pictures through setPictureSource. The backdrop, the frame, the win banner and the four poses each hand over a small lambda that returns gamePicture for one name. Nothing looks at what comes back. If the QImage is null, the control simply has nothing to paint, and the only evidence is a gap on the screen. The reader of a log cannot tell a missing picture from a control that is hidden or covered.

Timing makes this harder to trace. PictureBox makes such a picture only when it is first painted, read or drawn on, so a problem with the banner stays unnoticed until somebody wins an amount. Checking in the constructor would catch it sooner, but it would force every picture to be made at start-up, which is exactly what the lazy source avoids. The check therefore belongs inside the source itself, where it runs at the moment the picture is really made.

I put that check in one helper, reportedPicture, which takes the name and returns the source function. It calls gamePicture as before, warns if the image is null, and returns the image unchanged. The alternative is to repeat the test in four lambdas, which invites four different messages. The helper captures a QByteArray by value, so the names built in the pose loop remain valid after the loop, as they do now. The comment there speaks of lambdas holding the name, so its wording has to change to say source.

SetHostPose has two separate failures worth reporting. A pose outside the array makes at() throw std::out_of_range, whose text is up to the standard library and at best speaks of an index, not of a pose. Game passes in HostBasePose and the result of correctAnswerHostPose, so a wrong value would come from the game state, and the number is the first thing I would want to know. The warning also gives the previous pose, which means it has to be written before m_pose is overwritten.

With pose 5 after pose 2, the present code stores 5 in m_pose and then throws from at(4). The new code first warns that host pose 5 is outside 1 to 4 and follows pose 2, then stores 5 and throws the same exception type from the same call. I deliberately leave the store before the throw. Moving it would change what hostPose returns after a failure, and that is not a logging matter.

The second failure is a valid pose whose picture is null. Suppose imgTm3 cannot be made. Today SetHostPose(3) passes a null image to imgTolmir without a word. With the change, reading the picture triggers the warning that names imgTm3, and SetHostPose then adds that host pose 3 has no picture to show. The second message is not redundant, because PictureBox probably runs a source only once. Later requests for pose 3 would then be reported only by SetHostPose.

The resignation button is different, because its face comes from the caller and not from gamePicture. A null face leaves the button entirely black, and that deserves a warning. A face that is merely too small leaves part of the button black, and the existing comment accepts this outcome, so I report it only at debug level. To describe it correctly I intersect the shifted face rectangle with the button rectangle. If the button is 143 pixels wide, a face of the same width covers only 124 columns, since 19 are cut off on the left, while a face 162 pixels wide covers the full width. The intersection also copes with a face narrower than 19 pixels, where a plain subtraction would give a negative width. The sizes are image pixels, so I assume a device pixel ratio of 1, which is probably right for these pictures.

For output I use a QLoggingCategory called game.page with QtWarningMsg as its threshold. Warnings then appear by default, and the debug messages about picture sizes, poses and partial faces appear only when somebody enables that category. Plain qWarning would work for the failures, but it would leave no clean way to switch the detail on for this page alone. The category comes from Qt's core module, which the page already depends on, so the build needs nothing new.

It still has to be checked whether gamePicture writes a message of its own when a name is unknown. Even if it does, the pose warning and the button warning carry information that it cannot have. At worst one failure produces three messages, which I accept.

A test can install a Qt message handler and call SetHostPose(5). It should expect both std::out_of_range and a warning containing the number 5, and hostPose should return 5 afterwards, as it does now. Another should pass a null QImage to paintResignationFace and expect one warning and a black button picture. A third should pass a face that covers the button and expect no warning at all.

@@ -10,8 +10,10 @@
 #include "game/GamePage.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
+#include <functional>
 
 #include "game/Ladder.h"
 #include "game/Speech.h"
@@ -98,6 +100,22 @@
   return font;
 }
 
+// Warnings are shown by default; the debug messages need the logging rule "game.page.debug=true".
+Q_LOGGING_CATEGORY(lcGamePage, "game.page", QtWarningMsg)
+
+// A source for setPictureSource that makes the game picture called name. A null picture would only
+// show as a gap on the page, so it is reported when the picture is made.
+std::function<QImage()> reportedPicture(const QByteArray& name) {
+  return [name] {
+    const QImage image = gamePicture(name.constData());
+    if (image.isNull())
+      qCWarning(lcGamePage) << "no picture could be made for" << name;
+    else
+      qCDebug(lcGamePage) << "made the picture" << name << "of" << image.size();
+    return image;
+  };
+}
+
 PictureBox* picture(QWidget* parent, const char* name, QRect geometry) {
   auto* box = new PictureBox(parent, QString::fromLatin1(name));
   box->setGeometry(geometry);
@@ -127,20 +145,20 @@
 // ladder, then the question, answers, resignation button, speech strip and banner on top.
 GamePage::GamePage(QWidget* page) : m_page(page) {
   auto* backdrop = picture(page, "imgGraTlo", QRect(0, 0, 790, 425));
-  backdrop->setPictureSource([] { return gamePicture("imgGraTlo"); });
-  // Poses 1-4 go to imgTm[0..3]; each lambda holds its own copy of the name, so it stays valid
+  backdrop->setPictureSource(reportedPicture("imgGraTlo"));
+  // Poses 1-4 go to imgTm[0..3]; each source holds its own copy of the name, so it stays valid
   // after the loop.
   for (int pose = 1; pose <= 4; ++pose) {
     const QByteArray name = "imgTm" + QByteArray::number(pose);
     PictureBox* source = picture(page, name.constData(), QRect(611, 23, 179, 372));
-    source->setPictureSource([name] { return gamePicture(name.constData()); });
+    source->setPictureSource(reportedPicture(name));
     source->hide();
     imgTm[static_cast<size_t>(pose - 1)] = source;
   }
   imgTolmir = picture(page, "imgTolmir", QRect(78, 9, 442, 259));
   imgTolmir->setStretch(true);
   imgRamka = picture(page, "imgRamka", QRect(-8, 252, 610, 163));
-  imgRamka->setPictureSource([] { return gamePicture("imgRamka"); });
+  imgRamka->setPictureSource(reportedPicture("imgRamka"));
   imgRight = picture(page, "imgRight", QRect(611, 23, 179, 372));
   imgRight->setTransparent(true);
   imgRight->setPicture(blankCanvas(imgRight->size()));
@@ -203,7 +221,7 @@
 
 void GamePage::buildBanner() {
   imgWin = picture(m_page, "imgWin", QRect(0, 153, 613, 89));
-  imgWin->setPictureSource([] { return gamePicture("imgWin"); });
+  imgWin->setPictureSource(reportedPicture("imgWin"));
   imgWin->hide();
   lblWin = label(m_page, "lblWin", QRect(130, 162, 348, 70), theme::font("Serpentine", 49, true),
                  theme::Banner, QStringLiteral("1 MILION $"));
@@ -336,10 +354,20 @@
   }
 }
 
-// pose is 1-4; at() throws std::out_of_range otherwise. The pose is kept for hostPose.
+// pose is 1-4; at() throws std::out_of_range otherwise, after a warning that names the pose. The
+// pose is kept for hostPose.
 void GamePage::SetHostPose(int pose) {
+  const int poses = static_cast<int>(imgTm.size());
+  if (pose < 1 || pose > poses)
+    qCWarning(lcGamePage) << "host pose" << pose << "is outside 1 to" << poses << "and follows pose"
+                          << m_pose;
   m_pose = pose;
-  imgTolmir->setPicture(imgTm.at(static_cast<size_t>(pose - 1))->picture());
+  const QImage& host = imgTm.at(static_cast<size_t>(pose - 1))->picture();
+  if (host.isNull())
+    qCWarning(lcGamePage) << "host pose" << pose << "has no picture to show";
+  else
+    qCDebug(lcGamePage) << "host pose" << pose << "shows a picture of" << host.size();
+  imgTolmir->setPicture(host);
 }
 
 void GamePage::ShowSpeech(bool visible, bool oneLine, const QString& text, bool append,
@@ -378,6 +406,15 @@
 void GamePage::paintResignationFace(const QImage& face) {
   QImage button(imgRez->size(), QImage::Format_RGB32);
   button.fill(Qt::black);
-  QPainter(&button).drawImage(-19, 0, face);
+  constexpr int cut = 19;
+  // A partly black button is allowed, so a face that is too small is only a debug message.
+  const QSize covered =
+      QRect(QPoint(-cut, 0), face.size()).intersected(button.rect()).size();
+  if (face.isNull())
+    qCWarning(lcGamePage) << "the resignation button has no face and stays black";
+  else if (covered != button.size())
+    qCDebug(lcGamePage) << "the resignation face of" << face.size() << "covers" << covered
+                        << "of the button's" << button.size();
+  QPainter(&button).drawImage(-cut, 0, face);
   imgRez->setPicture(button);
 }
